Tidy up how `AdjacentWords` settles what a group of encoded words reads as. Today `decode()` mixes two ways of getting readable text, converting from the labelled charset and accepting bytes that are UTF-8 anyway, with recording the result, so the same outcome is stored in two places and one of them returns early from inside a `try`. The case-insensitive charset comparison is also spelled out by hand three times. We want each of these rules stated once, so that `decode()` is easy to follow. Results, their order and the exceptions callers see must stay exactly the same.

In `decode()` the bytes of the words from `first` up to `last` are joined, and the function then has to answer one question: do these bytes read as text? There are two ways to a yes. Either `MimeWord::convert()` succeeds for the labelled charset, or the target is UTF-8 and the bytes are well-formed UTF-8 whatever the label says. Both end in a `Text` with `asWritten` set to false, but the present code pushes that `Text` in two separate branches.

The awkward part is the control flow. The first success returns from inside the `try`, while a false return from `convert()` and a caught `std::runtime_error` both fall through to the UTF-8 check. That check heads an `if` chain whose next branch is about something else, namely the number of words in the group. A reader has to work out that the early return, the empty `catch` and the first `if` together form one decision, and that only the later branches deal with failure.

The second repetition is smaller. `strcasecmp(...) == 0` on a `c_str()` result appears twice in the constructor, for "utf-8" and "utf8", and its inverse appears in `take()`, where it triggers a `break`. All three ask whether two charset names are the same, and the loop in `take()` expresses that as the condition for stopping, although the idea is to continue while the names agree.

I want one function that answers the readability question and one that compares charset names. Both can live in an unnamed namespace in this source file, because neither needs access to the class: the readability function takes the bytes, the charset, the target and the UTF-8 flag, and fills a string. Making them private members would mean changing the class declaration for something that is purely internal to this file. I also considered only moving the `push_back` after the `catch` with a boolean set inside the `try`, but that keeps the same tangle in `decode()` and adds a variable to follow.

The readability function keeps the order of the present checks: `convert()` first, then the UTF-8 test, and a false return if neither succeeds. `convert()` appends to its output and may have appended something before it reports failure, so the UTF-8 path must assign to `text` and not append to it. If both ways fail, `decode()` ignores `text` altogether. The present code moves `bytes` into the result on the UTF-8 path; to avoid a new copy there, the function takes the bytes by value, `decode()` moves them in, and the function moves them on into `text`. `decode()` has no use for `bytes` after that call. Since `std::move` is used throughout, I will also include `<utility>` directly.

Take a single word labelled us-ascii whose bytes are C3 A9, with the target "utf-8". These bytes are not ASCII, so `convert()` should return false; the present code then finds well-formed UTF-8 and pushes C3 A9 with `asWritten` false. With the new function the same failure leads to the same check, `text` becomes C3 A9, and `decode()` pushes it with `asWritten` false. If the byte is a lone FF instead, neither way succeeds, and both versions reach the `last - first == 1` branch and push the word as written with `asWritten` true.

For the grouping in `take()`, suppose three words carry the charsets "utf-8", "UTF-8" and "iso-8859-1". Starting from `first` at 0, the present loop breaks at index 2, so `decode(0, 2, texts)` runs and then `decode(2, 3, texts)`. A `while` loop that advances `last` as long as the names match stops at the same index, and it also stops at the end of `_words`. `last` still starts at `first + 1`, so a group always holds at least one word and the outer loop always makes progress.

Exceptions need a moment of care. The `catch` for `std::runtime_error` moves along with the `convert()` call it guards, so a charset that iconv does not know still falls back to the UTF-8 check instead of escaping from `take()`. The branch for a single unreadable word and the final `else` for larger groups keep their conditions, because they are only reached when the joined bytes do not read, exactly as now.

Tests should pin the outcomes and not the helpers: a UTF-8 character split across two words labelled "utf-8" and "UTF-8" reading whole, mislabelled UTF-8 bytes accepted for a "utf-8" target, and the same bytes under us-ascii kept as written when the target is "iso-8859-1". An unknown charset over UTF-8 bytes, with `refuseUnknown` false, covers the `catch` path. The callers that loop over `take()` need no change, since each `Text` they receive stays the same.

@@ -7,16 +7,47 @@
 #include <strings.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrava
 {
 namespace Filter
 {
 
+namespace
+{
+
+/// Whether both name one charset: case does not count.
+bool sameCharset(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// Reads `bytes`, labelled `charset`, into `text` (empty before); false
+/// where they do not read, and `text` is of no use then.
+bool readBytes(std::string bytes, const std::string& charset, const std::string& target,
+               bool utf8Target, std::string& text)
+{
+    try
+    {
+        if (MimeWord::convert(bytes, charset, target, text)) return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        // A charset iconv does not know: its bytes may read all the same.
+    }
+    // A label that does not fit its bytes: readers take UTF-8 bytes for
+    // text all the same (a mailer's "us-ascii" for UTF-8, say).
+    if (!utf8Target || !wellFormedUtf8(bytes.data(), bytes.size())) return false;
+    text = std::move(bytes);
+    return true;
+}
+
+} // namespace
+
 AdjacentWords::AdjacentWords(std::string target, bool refuseUnknown)
     : _target(std::move(target)), _refuseUnknown(refuseUnknown),
-      _utf8Target(strcasecmp(_target.c_str(), "utf-8") == 0 ||
-                  strcasecmp(_target.c_str(), "utf8") == 0)
+      _utf8Target(sameCharset(_target, "utf-8") || sameCharset(_target, "utf8"))
 {
 }
 
@@ -37,8 +68,8 @@
     for (size_t first = 0, last; first < _words.size(); first = last)
     {
         const std::string& charset = _words[first].charset;
-        for (last = first + 1; last < _words.size(); ++last)
-            if (strcasecmp(_words[last].charset.c_str(), charset.c_str()) != 0) break;
+        last = first + 1;
+        while (last < _words.size() && sameCharset(_words[last].charset, charset)) ++last;
         decode(first, last, texts);
     }
     _words.clear();
@@ -59,22 +90,8 @@
     for (size_t i = first; i < last; ++i)
         bytes += _words[i].bytes;
     std::string text;
-    try
-    {
-        if (MimeWord::convert(bytes, _words[first].charset, _target, text))
-        {
-            texts.push_back({std::move(text), false});
-            return;
-        }
-    }
-    catch (const std::runtime_error&)
-    {
-        // A charset iconv does not know: its bytes may read all the same.
-    }
-    // A label that does not fit its bytes: readers take UTF-8 bytes for
-    // text all the same (a mailer's "us-ascii" for UTF-8, say).
-    if (_utf8Target && wellFormedUtf8(bytes.data(), bytes.size()))
-        texts.push_back({std::move(bytes), false});
+    if (readBytes(std::move(bytes), _words[first].charset, _target, _utf8Target, text))
+        texts.push_back({std::move(text), false});
     else if (last - first == 1)
         texts.push_back({_words[first].written, true});
     else
